The decimal-comma locale fixture is harder to read than its job warrants. `SetUp()` spells out the same search through the candidate locales twice, once before and once after a private locale is compiled. `compilePrivateLocale()` buries its one decision, whether localedef succeeded, under argument casts, output redirection, spawning and waiting. Please simplify the fixture so that the search is stated once and running localedef reads as a single step. Which locales are tried, in which order, which localedef results are accepted, and when the test fails or skips must stay as they are.

The fixture has to end up in a locale that `useLocale` accepts, and it has two chances at that. `SetUp()` first walks `candidates` and returns on the first name that works. If none does, it calls `compilePrivateLocale()` and, when that succeeds, walks `candidates` again with an identical loop. Only after both attempts does it build the message in `why` and go on to fail or skip.

The two loops must always agree. If someone gave one of them an extra condition and forgot the other, an installed locale and a freshly compiled one would be judged by different rules, and the test would probably still pass on most machines. Having the search in one place removes that risk, and it lets `SetUp()` read as what it is: try, compile, try again.

`compilePrivateLocale()` has a different problem. Its own job is to pick a directory, ask localedef for a Turkish UTF-8 locale there and point `LOCPATH` at the result. Most of its lines are instead about running any program at all: five `const_cast<char*>` expressions on literals and one on `target.c_str()`, two calls that send descriptors 1 and 2 to `/dev/null`, the spawn, the `EINTR` loop and the decoding of the wait status. The single localedef-specific rule, that exit status 1 is acceptable, sits at the very end in a condition shared with `WIFEXITED`.

I therefore want a free function, `runQuietly`, that takes the arguments as strings and returns the exit status, and a small static member, `useAnyCandidate`, that holds the loop. The first belongs outside the class because it knows nothing about locales or about the fixture's state. The second belongs inside, next to `candidates` and `useLocale`, which are the two things it uses.

For the return type of `runQuietly` I prefer `std::optional<int>` over a plain `bool`. A `bool` would force the function to decide what counts as success, and the tolerance for status 1 is knowledge about localedef that should stay in `compilePrivateLocale()` beside its comment. An `int` with a magic negative value would work too, but a comparison such as `> 1` would then silently accept the negative value as success. An empty optional makes the caller deal with "no exit status" separately.

Calling `std::system` would be shorter still, but it brings in a shell, and the target path would have to be placed into a command string. Keeping `posix_spawnp` with an argument vector leaves the way the program is started unchanged. Since the strings are owned by the by-value `args` parameter, `arg.data()` gives a mutable `char*` and the casts disappear. The pointers stay valid until the function returns, which is long enough for the spawn, and a trailing `nullptr` ends the vector as the call requires.

For the search I considered `std::ranges::any_of`, but `useLocale` is not a pure predicate: calling it changes the process locale through `std::setlocale`. Stopping at the first match is essential here, because a further call could replace the locale just chosen. An explicit loop with an early return shows that dependence, so I keep that form.

Take a machine where `de_DE.UTF-8` is the first usable candidate. Today the first loop rejects `tr_TR.UTF-8` and `tr_TR.utf8`, accepts `de_DE.UTF-8` and leaves `SetUp()`. With the new code `useAnyCandidate()` makes the same three calls in the same order and returns true, so `SetUp()` returns without touching localedef. On a machine with no usable candidate it returns false, and the `&&` ensures that the second search happens only after a successful compile, just as the nested `if` does now.

For localedef itself, suppose it exits with status 1 because of warnings. Today `WIFEXITED` is true and 1 is not greater than 1, so `LOCPATH` is set and the function returns true. Under the new code `runQuietly` returns an optional holding 1, which passes the same comparison. With exit status 4 both forms return false before `setenv`. If the program is killed by a signal, the present condition rejects it through `WIFEXITED`, while the new code receives an empty optional and rejects it through `!exitStatus`. A failed spawn, or a `waitpid` error other than `EINTR`, also gives the empty result and thus the same false.

Resource handling needs a little care. The argument vector is built before `posix_spawn_file_actions_init`, so an allocation failure there cannot leave initialised file actions behind. The actions are still destroyed right after the spawn, before its result is examined. `privateDir_` is still assigned before localedef runs, so the fixture knows the directory even when compilation fails.

The new code needs `<optional>` and `<vector>`, and nothing else in the interface changes. I see no need for another test case, because the fixture exists to prepare the locale for the existing check and what it prepares is the same. What should be confirmed is that the test still runs both on a machine with a suitable locale installed and on one where localedef has to make it, since the second path is the one exercising `runQuietly`.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "locale_free_texts.h"
 #include "tests/support/xvfb_server.h"
@@ -19,6 +21,27 @@
 extern char** environ;
 
 namespace {
+
+// Runs a program found on PATH, its output discarded. Returns its exit status;
+// empty when it could not be started or did not exit by itself.
+std::optional<int> runQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv.front(), &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // The C locale, which printf and Tk follow. A Turkish desktop has a decimal
 // comma, so tr_TR is tried first. When no such locale is installed, one is
@@ -29,14 +52,8 @@
     void SetUp() override {
         const char* current = std::setlocale(LC_ALL, nullptr);
         saved_ = current ? current : "C";
-        for (const char* name : candidates) {
-            if (useLocale(name)) return;
-        }
-        if (compilePrivateLocale()) {
-            for (const char* name : candidates) {
-                if (useLocale(name)) return;
-            }
-        }
+        if (useAnyCandidate()) return;
+        if (compilePrivateLocale() && useAnyCandidate()) return;
         const char* why = "no locale with a decimal comma is installed and localedef could not make one"
                           " (the package locales holds its sources)";
         // CI must run it: a missing locale there is a fault of the machine's set-up.
@@ -57,6 +74,14 @@
     static constexpr const char* candidates[] = {"tr_TR.UTF-8", "tr_TR.utf8", "de_DE.UTF-8", "de_DE.utf8",
                                                   "fr_FR.UTF-8", "fr_FR.utf8"};
 
+    // Stops at the first that works: useLocale leaves that locale set.
+    static bool useAnyCandidate() {
+        for (const char* name : candidates) {
+            if (useLocale(name)) return true;
+        }
+        return false;
+    }
+
     static bool useLocale(const char* name) {
         if (std::setlocale(LC_ALL, name) == nullptr) return false;
         char probe[16];
@@ -68,24 +93,10 @@
         char pattern[] = "/tmp/core-locale-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return false;
         privateDir_ = pattern;
-        const std::string target = privateDir_ + "/tr_TR.UTF-8";
-        char* const argv[] = {const_cast<char*>("localedef"), const_cast<char*>("-i"), const_cast<char*>("tr_TR"),
-                              const_cast<char*>("-f"),       const_cast<char*>("UTF-8"),
-                              const_cast<char*>(target.c_str()), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "localedef", &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) return false;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
+        const std::optional<int> exitStatus =
+            runQuietly({"localedef", "-i", "tr_TR", "-f", "UTF-8", privateDir_ + "/tr_TR.UTF-8"});
         // localedef exits 1 on mere warnings, and still writes the locale.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;
+        if (!exitStatus || *exitStatus > 1) return false;
         setenv("LOCPATH", privateDir_.c_str(), 1);
         return true;
     }
